When a test built on this fixture fails, its temporary directory is deleted with the SQLite database in it, and the requests that the fake service recorded are lost as well. Often those two things would explain the failure.

Please let a developer set `VAXO_TEST_KEEP_FAILED_DIRS` in the environment so that a failed test leaves its directory behind, with a readable record of the outgoing requests next to the database, and prints where the directory is. Passing tests should still clean up after themselves. With the variable unset, empty or `0`, failed tests should clean up too.

`SetUp()` makes a fresh directory under the system's temporary path and puts `vaxo.db` in it. `TearDown()` ends with an unconditional `remove_all(dir_, ec)`. It doesn't matter whether the test passed, so a failed assertion leaves only its own text. The stored integrations and the traffic towards the fake service are gone by the time anyone looks.

In this fixture the traffic matters as much as the database. Each test makes one call to an outside service fail and looks at what comes back. The first questions after a failure are therefore whether the plug-in sent the request at all, how often it sent it, and with which credential. The fake server already records method, target, headers and body for every request, including unmatched ones that get a 404. That list lives in memory and dies with the fixture, so keeping only the directory would answer half of the questions. I want `outside_requests.json` written beside the database.

The switch is an environment variable because it is a choice for one run and not a property of a test. A fixture member would mean changing test code and rebuilding in order to investigate. Keeping every failed directory by default would slowly fill the temporary path on machines where nobody looks at it. I read the variable with `std::getenv` and not through `config_`, since that object configures the program under test, and this setting belongs to the harness alone.

With the variable unset, a failing test reaches `remove_all` just as it does today. The same holds for an empty value and for `0`. With the variable set to `1`, the failing test writes the report, prints the path on `std::cerr` and returns before the removal. A passing test with the value `1` still deletes its directory, because `HasFailure()` is false. Any other non-empty text counts as yes, so `no` would keep the directory too. I accept that for a developer switch, and the comment on the helper says which values mean no.

The order inside `TearDown()` matters. The report is written after the app, the plug-in and `host_` have been released, so that work still finishing in them can neither add a request to the list nor write to the database. That release probably also closes SQLite, which leaves a settled file to open. The fake servers are not reset there, so their records are still readable. I take the list from `outside()` and not from `outside_`, because one connector talks to its own fake server and `outside_` would then show an empty list.

The report holds the full test name, the connector and an array of requests. If a single request with method `GET` and target `/a?b=1` was received, the array has one object with those two values, its headers and its body. Headers are written as name and value pairs inside an array, since an object would merge a repeated name. If a test fails before mounting anything, the connector is an empty string and the array is probably empty, which is itself informative. The test name tells several kept directories apart, as the random suffix says nothing.

A recorded body may hold bytes that are not valid UTF-8, and the default `dump()` of the JSON library throws on those. An exception in `TearDown()` would add a second, misleading failure, so I use the replacing error handler, at the price of substituted characters in such a body. If the file cannot be opened, the stream quietly writes nothing. The directory is still kept and announced, so the database remains available. The report also contains the credential headers, which is useful here, and the credentials are probably all test values.

The default path needs no new test, since existing suites go through it. The new path only runs in a failing test, so I would check it by hand: make an assertion fail with the variable at `1`, then confirm the printed path, the database and the recorded request. The same run with `0` should leave no directory. The `SetUp()` comment should mention the exception as well.

@@ -5,9 +5,16 @@
  * the plug-in's settings at the fake, supplies credentials and builds the plug-in; serve() then
  * puts it behind an app and test client, which call() posts through. SetUp() has to run first,
  * since mount() uses its config, host services and signed-in user.
+ *
+ * To look into a failure, run with VAXO_TEST_KEEP_FAILED_DIRS=1: a failed test then leaves its
+ * directory behind, with the database and the requests the fake received (outside_requests.json),
+ * and prints where it is.
  */
 #include "outside_failures_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "vaxo_core/datetime.h"
@@ -57,6 +64,32 @@
 std::string google_token(const std::string& access_token) {
   // The token is pasted into raw JSON without escaping, so it must hold no quotes or backslashes.
   return R"({"access_token": ")" + access_token + R"(", "refresh_token": "1//google-refresh-token", "expiry": "2099-01-01T00:00:00"})";
+}
+
+// Whether a failed test is to leave its directory behind. Unset, empty and "0" mean no.
+bool keep_failed_dirs() {
+  const char* value = std::getenv("VAXO_TEST_KEEP_FAILED_DIRS");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Writes the requests the fake service recorded, with the name of the running test. Headers are
+// pairs in an array, so that repeated names and their order survive.
+void write_requests(const std::filesystem::path& file, const std::string& connector,
+                    const std::vector<RecordedRequest>& requests) {
+  Json sent = Json::array();
+  for (const auto& request : requests) {
+    Json headers = Json::array();
+    for (const auto& [name, value] : request.headers) headers.push_back(Json::array({name, value}));
+    sent.push_back(Json{{"method", request.method}, {"target", request.target}, {"headers", headers},
+                        {"body", request.body}});
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const Json report{{"test", std::string(test->test_suite_name()) + "." + test->name()},
+                    {"connector", connector},
+                    {"requests", sent}};
+  // A body need not be UTF-8, and dump() throws on such bytes unless told to replace them.
+  std::ofstream(file) << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 // Built on first use and then shared read-only. Each key repeats the entry's first field: mount()
@@ -127,7 +160,8 @@
 void OutsideFailuresFixture::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vaxo-outside-XXXXXX").string();
   // mkdtemp writes the unique name over the XXXXXX in the buffer itself, hence a mutable string.
-  // Each test gets its own directory and database file.
+  // Each test gets its own directory and database file; TearDown() removes them, unless the test
+  // failed and keep_failed_dirs() says to leave them.
   dir_ = ::mkdtemp(pattern.data());
   config_ = std::make_shared<vaxo_core::ConfigService>();
   config_->set_override("VAXO_DATABASE_URL", (dir_ / "vaxo.db").string());
@@ -148,6 +182,12 @@
   app_.reset();
   plugin_.reset();
   host_ = {};
+  // After the releases above, so that nothing still adds to the requests or the database.
+  if (HasFailure() && keep_failed_dirs()) {
+    write_requests(dir_ / "outside_requests.json", probe_.plugin, outside().requests());
+    std::cerr << "Kept the directory of the failed test: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
